The dialogs for setting and multiplying the delays of selected steps say nothing about what the answer will do. The first offers the delay of the first selected row even when the others differ, and the second does not tell which delays run into the limit. Both should show the selected steps' present delays and the resulting ones, following the field as it changes. Both also apply the answer to whichever macro is current when they close. If another macro has become current meanwhile, the answer should be dropped, as the text and mouse-move dialogs already do.

I start from what the two delay commands do now. `_set_selected_delay` offers the delay of `rows.first()`, and its own comment admits that this happens whatever the other rows hold. `_multiply_selected_delays` offers a factor of 1 and mentions the limit in its label. In both cases `ask_number` gives the dialog a fixed label through `setLabelText`, so the user types a number without seeing which delays it replaces or what comes out.

That matters most with a mixed selection. Suppose three selected rows have delays of 100, 0 and 250 ms. The present dialog shows 100 under the label about the delay for the selected steps, which reads as if all three rows had that delay. Pressing ОК without touching the field sets all three to 100 and flattens the 0 and the 250. Undo can bring them back, but the dialog has all it needs to warn beforehand.

The second weakness is what happens after the dialog closes. Both functions call `_current_macro()->steps` again once `ask_number` returns, with the rows read before it. The dialog runs its own event loop, and the comment in `_insert_text_steps` says that a recording may have made another macro current by then. In that case the old rows are applied to the steps of a different macro, and if no macro is current, a null pointer is dereferenced. The text and mouse-move commands compare identifiers for exactly this reason, while the delay commands do not.

I treat both points as one piece of work, because a preview is a promise about particular steps. It would be odd to show the delays of one macro and then change those of another. So the delay dialogs get both a preview and the check on the macro.

For the preview I want the numbers to come from the same code that carries out the answer. The rounding to whole milliseconds and the limit belong to `multiply_delays`, and repeating that arithmetic in the window would let the two drift apart. Each command therefore defines one `DelayEdit` function from steps and an answer to a `StepsEdit`, and uses it twice: for the preview and for `_apply_steps_edit`.

`delays_after` reads the result out of such an edit. The header describes a part as `count` steps standing `gap` steps after the end of the previous part, replaced by `steps`. Since a delay edit keeps the number of steps, I can copy the delays into a vector, walk the parts and overwrite what they replace. Calling `swap_steps` on a copy of the list would also work, but it would copy every step of the macro, parameters included, at each change of the field. Building the edit still copies the steps it changes, which I accept because that is the cost of using the real operation.

The text has two lines, one for the present and one for the result. A single delay is shown as it is, differing delays as a range, and a selection of more than one step also gets its total. For 100, 0 and 250 ms with the offered 100, the label now ends with «Сейчас: от 0 до 250 мс, всего 350 мс.» and «Станет: 100 мс, всего 300 мс.». The user sees at once that the rows differ and that the offered number evens them out.

Multiplying shows why the limit deserves a line of its own. Take two steps with delays of 2 000 000 and 100 ms and a factor of 2. The present label only says that a delay will not exceed 3 600 000 ms. The new one gives a range from 200 to 3 600 000 ms, a total of 3 600 200 ms and one step at the limit. The count covers every selected step that ends at the limit, including one that stands there already, so its wording speaks of steps with the limiting delay and not of steps that were cut short.

The preview reads each delay clamped to the range from 0 to `kMaxDelayMs`. A state file could probably hold a larger number, and `kMaxDelayMs` is documented as the longest delay that the editor sets or shows, so the preview follows the same rule. It also keeps the total far from overflowing a `qint64` for any realistic number of steps. The clamping concerns only the displayed text; the edit that is applied is built from the real steps.

In `ask_number` the existing label stays as the beginning of the text and the preview goes below it. The label is filled once for the initial value and then again on `intValueChanged` or `doubleValueChanged`. Only the signal of the chosen input mode can fire, so connecting both is harmless. The handler reads the value through the same small lambda that produces the return value, so the number previewed and the number returned are obtained in one way. The number field is still set up before the buttons are named, which the comment there requires.

The lifetimes need some care. The preview closure holds its own `QList<Step>` and rows. The list is implicitly shared, so this costs no copy at first, and it stays valid if the store moves its macros while the dialog is open. The closure is a temporary of the `ask_number` call, so the share is released before the edit is applied. The lambda in `ask_number` refers to the dialog and to the parameters, all of which outlive the connections.

For the check on the macro I add `same_macro`, which returns the current macro if its identifier is the one the question was asked about, and a null pointer otherwise. The two delay commands use it, and so do `_insert_text_steps` and `_simplify_mouse_moves` in place of their written-out comparison, whose behaviour does not change. It is a free function because a new member would need a declaration in the class. The edit is still built from the steps as they are after the dialog, and the edit functions ignore rows outside the list if that macro has become shorter.

An answer of 0 must keep working in both dialogs. The code continues to test whether the optional holds a value, not the value itself, so a delay of 0 and a factor of 0 are applied, and the preview shows «Станет: 0 мс» for a single step. Cancelling returns before the macro is looked up again.

Tests can drive all this through the dialog answerer of `modal`. One should select rows with different delays, check the label for the initial value, change the value and check that the «Станет» line follows. Another should multiply up to the limit and compare the previewed delays with those the macro then holds. A third should make another macro current while the dialog is open, accept it and check that neither macro's steps change. Any existing check that compares the whole label of these dialogs would need to look at its beginning instead, so that still has to be checked.

@@ -4,12 +4,17 @@
  * the same path: an edit is built from the current macro's steps, and _apply_steps_edit passes it
  * to the session under a name for the user. Copying only reads the steps. Cut and paste share
  * _paste_error, which remembers the message of a failed paste until a later cut or paste succeeds.
+ * An answer given in a dialog counts only while the macro it was asked about is still current. The
+ * delay dialogs show the selected delays as they are and as the answer would make them.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLocale>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/app_session.h"
 #include "core/format/clipboard_steps.h"
@@ -28,9 +33,74 @@
 
 namespace {
 
-// Asks for a number in a small dialog; nullopt when cancelled.
+// The macro that is current after a dialog if it is the one the dialog was opened on, else nullptr.
+// A dialog runs an event loop of its own, and rows chosen before it mean nothing in another macro.
+const Macro* same_macro(const Macro* now, const Id& asked_about) {
+    return now && now->id == asked_about ? now : nullptr;
+}
+
+// The edit of delays that an answer makes of the given steps. The preview and the command take the
+// same one, so the dialog cannot promise anything but what is then done.
+using DelayEdit = std::function<StepsEdit(const QList<Step>& steps, double answer)>;
+// The text that tells what an answer would lead to.
+using Preview = std::function<QString(double answer)>;
+
+// The delays of the rows once `edit` is done (an empty edit: as they are now), within the limits
+// that the editor shows. The edit has to keep the number of steps, as edits of delays do.
+std::vector<qint64> delays_after(const QList<Step>& steps, const QList<qsizetype>& rows,
+                                 const StepsEdit& edit) {
+    const auto shown = [](const Step& step) {
+        return std::clamp(step.delay_ms, qint64(0), kMaxDelayMs);
+    };
+    std::vector<qint64> all;
+    all.reserve(size_t(steps.size()));
+    for (const Step& step : steps) all.push_back(shown(step));
+    qsizetype at = 0;
+    for (const StepsEdit::Part& part : edit.parts) {
+        at += part.gap;
+        for (const Step& step : part.steps) all[size_t(at++)] = shown(step);
+    }
+    std::vector<qint64> selected;
+    selected.reserve(size_t(rows.size()));
+    for (const qsizetype row : rows) selected.push_back(all[size_t(row)]);
+    return selected;
+}
+
+// One delay or the range of them, with the total when there are several steps; `delays` is not
+// empty.
+QString delays_text(const std::vector<qint64>& delays) {
+    const QLocale russian(QLocale::Russian);
+    const auto [least, most] = std::ranges::minmax(delays);
+    QString text = QStringLiteral("%1 мс").arg(russian.toString(most));
+    if (least != most) text = QStringLiteral("от %1 до %2").arg(russian.toString(least), text);
+    if (delays.size() > 1) {
+        qint64 total = 0;
+        for (const qint64 delay : delays) total += delay;
+        text += QStringLiteral(", всего %1 мс").arg(russian.toString(total));
+    }
+    return text;
+}
+
+// Tells the delays of the rows now and after an answer, and how many of them the answer leaves at
+// the limit. It holds the steps itself (shared, not copied), since the macro may move meanwhile.
+Preview delays_preview(const QList<Step>& steps, const QList<qsizetype>& rows,
+                       const DelayEdit& edit) {
+    const QString before = delays_text(delays_after(steps, rows, StepsEdit()));
+    return [steps, rows, edit, before](double answer) {
+        const std::vector<qint64> after = delays_after(steps, rows, edit(steps, answer));
+        QString text =
+            QStringLiteral("Сейчас: %1.\nСтанет: %2.").arg(before, delays_text(after));
+        const qint64 at_limit = std::ranges::count(after, kMaxDelayMs);
+        if (at_limit > 0)
+            text += QStringLiteral("\nШагов с предельной задержкой: %1.").arg(at_limit);
+        return text;
+    };
+}
+
+// Asks for a number in a small dialog, with the preview of the number in the field under the
+// label; nullopt when cancelled.
 std::optional<double> ask_number(QWidget* parent, const QString& title, const QString& label,
-                                 bool whole, double value, double max) {
+                                 bool whole, double value, double max, const Preview& preview) {
     // One dialog serves both kinds of number. The caller gets a double either way and converts it
     // back if it asked for a whole one.
     QInputDialog dialog(parent);
@@ -51,12 +121,20 @@
         dialog.setDoubleValue(value);
     }
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    // A double holds every int exactly, so a whole answer comes back unchanged.
+    const auto answer = [&] { return whole ? double(dialog.intValue()) : dialog.doubleValue(); };
+    const auto update_label = [&] {
+        dialog.setLabelText(label + QStringLiteral("\n") + preview(answer()));
+    };
+    // Once for the number offered, then whenever the field changes; only the signal of the input
+    // mode chosen above is ever sent.
+    update_label();
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, update_label);
+    QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog, update_label);
     dialog.setOkButtonText(QStringLiteral("ОК"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
     if (modal::exec(dialog) != QDialog::Accepted) return std::nullopt;
-    // A double holds every int exactly, so a whole answer comes back unchanged.
-    return whole ? double(dialog.intValue()) : dialog.doubleValue();
+    return answer();
 }
 
 }  // namespace
@@ -65,31 +143,42 @@
     const Macro* macro = _current_macro();
     const QList<qsizetype> rows = _steps_pane->selected_rows();
     if (!macro || rows.isEmpty()) return;
-    // The delay of the first selected row is offered, whatever the others hold; the answer goes to
-    // all of them. The check for an empty selection above is what makes rows.first() valid.
+    const Id macro_id = macro->id;
+    const DelayEdit edit = [rows](const QList<Step>& steps, double ms) {
+        return set_delay(steps, rows, qint64(ms));
+    };
+    // The delay of the first selected row is offered, and the preview tells what the others hold;
+    // the answer goes to all of them. The check for an empty selection above is what makes
+    // rows.first() valid.
     const auto ms = ask_number(this, QStringLiteral("Задать задержку"),
                                QStringLiteral("Задержка (мс) для выбранных шагов:"), true,
-                               double(macro->steps[rows.first()].delay_ms), double(kMaxDelayMs));
+                               double(macro->steps[rows.first()].delay_ms), double(kMaxDelayMs),
+                               delays_preview(macro->steps, rows, edit));
     // Tests whether there was an answer, not its value, so a delay of 0 is applied too.
-    if (ms)
-        _apply_steps_edit(set_delay(_current_macro()->steps, rows, qint64(*ms)),
-                          QStringLiteral("Задать задержку"));
+    if (!ms) return;
+    macro = same_macro(_current_macro(), macro_id);
+    if (macro) _apply_steps_edit(edit(macro->steps, *ms), QStringLiteral("Задать задержку"));
 }
 
 void MainWindow::_multiply_selected_delays() {
     const QList<qsizetype> rows = _steps_pane->selected_rows();
-    if (!_current_macro() || rows.isEmpty()) return;
+    const Macro* macro = _current_macro();
+    if (!macro || rows.isEmpty()) return;
+    const Id macro_id = macro->id;
+    const DelayEdit edit = [rows](const QList<Step>& steps, double factor) {
+        return multiply_delays(steps, rows, factor);
+    };
     // The form shows no longer delay than the limit: the product stops there.
     const auto factor = ask_number(
         this, QStringLiteral("Умножить задержки"),
         QStringLiteral("Множитель (0,5 — вдвое короче).\nЗадержка не станет больше %1 мс:")
             .arg(QLocale(QLocale::Russian).toString(kMaxDelayMs)),
-        false, 1, 100);
+        false, 1, 100, delays_preview(macro->steps, rows, edit));
     // The field starts at 1 and takes 0 to 100. A factor of 0 is an answer like the others; only
-    // cancelling skips the edit.
-    if (factor)
-        _apply_steps_edit(multiply_delays(_current_macro()->steps, rows, *factor),
-                          QStringLiteral("Умножить задержки"));
+    // cancelling, or another macro being current by now, skips the edit.
+    if (!factor) return;
+    macro = same_macro(_current_macro(), macro_id);
+    if (macro) _apply_steps_edit(edit(macro->steps, *factor), QStringLiteral("Умножить задержки"));
 }
 
 void MainWindow::_copy_selected_steps() {
@@ -171,8 +260,8 @@
     TextStepsDialog dialog(this);
     if (modal::exec(dialog) != QDialog::Accepted) return;
     // The dialog runs an event loop of its own: a recording may have made another macro current.
-    const Macro* macro = _current_macro();
-    if (!macro || macro->id != macro_id) return;
+    const Macro* macro = same_macro(_current_macro(), macro_id);
+    if (!macro) return;
     _apply_steps_edit(insert_copies(macro->steps, at, dialog.steps()), QStringLiteral("Текст"));
 }
 
@@ -184,8 +273,8 @@
     if (modal::exec(dialog) != QDialog::Accepted) return;
     // Looked up again after the dialog's event loop. If another macro is current by now the edit
     // is dropped, because the dialog was opened on the steps and rows of the first one.
-    macro = _current_macro();
-    if (!macro || macro->id != macro_id) return;
+    macro = same_macro(_current_macro(), macro_id);
+    if (!macro) return;
     // Built from the steps as they are now, not as they were when the dialog opened.
     _apply_steps_edit(dialog.edit(macro->steps), QStringLiteral("Упростить движения мыши"));
 }
